The sequencer cannot open RIFF MIDI files, the `.rmi` kind that some music tools export. Such a file holds an ordinary Standard MIDI File inside a RIFF container of form `RMID`, yet `Open` turns it down with `kSeqErrorInvalidFile`, although the music inside is perfectly playable. Users then have to extract the track by hand before they can use it.

`Open` should accept these files and play the MIDI data they carry, whatever other chunks come before or after it. A container whose MIDI data is missing or cut short should still give `kSeqErrorInvalidFile`. Plain MIDI files must behave as they do today.

`Open` reads the whole file into `bytes` with `ReadSmallFile` and then passes that buffer unchanged to `CheckMidiFile`. That check is specified for a Standard MIDI File, which begins with an `MThd` header chunk. A RIFF MIDI file begins with `RIFF` instead, so the check refuses it at its first bytes and `Open` returns `kSeqErrorInvalidFile`. Nothing between the read and the check looks at the container.

The container itself is simple. It starts with the id `RIFF`, a 32-bit little-endian length and the form type `RMID`, which makes 12 bytes. After those comes a run of chunks, each with a four-letter id, a 32-bit little-endian length and a body. The chunk called `data` holds a complete Standard MIDI File, byte for byte. The others carry titles, display text or instruments, and the sequencer has no use for them.

So no new playing logic is needed. If `Open` replaces `bytes` with the body of the `data` chunk before the check runs, everything after that point deals with an ordinary MIDI file. The buffer that passes the check is probably also what the player is given later, because `Open` is where the song is taken over. I want the checked bytes and the played bytes to be the same, and replacing the buffer in place guarantees that without a second variable.

One alternative is to teach `CheckMidiFile` about RIFF. That function reports on a span and hands back only information and an error text, so it could approve a wrapped file but could not tell `Open` where the MIDI data starts. The player would then still receive the container. Unwrapping is therefore a separate step that belongs before the check, and it can live in the local helpers beside `ReadSmallFile`.

Another alternative is to keep `bytes` whole and carry a span of the inner data through `Open`. The song would then have to be copied out of the span at the moment it is stored, which probably happens under `mutex_`, since the lock is taken right after the check. The audio thread needs that mutex to render. With a limit as large as `kMaxMidiFileSize`, I prefer to make the copy before the lock, and only for wrapped files. A plain file then costs one comparison of its first bytes and no copy at all.

I split the work into small helpers. `HasChunkId` compares the id at the start of a span, and `ReadRiffLength` assembles the little-endian length. `FindRiffChunk` walks a run of chunks and returns the body of the first one with the wanted id. `UnwrapRiffMidi` recognises the container and swaps the buffer. The first three each take a span that begins at the chunk in question, so no offsets have to be passed around and the bounds checks stay in one place.

The detail that is easiest to get wrong is padding. A RIFF chunk with an odd length is followed by one extra byte that its length does not count. If the walk ignores that byte, it reads the next header one position too early. `FindRiffChunk` therefore steps over `length + length % 2` bytes, limited to what remains, because the last chunk of a file may lack its padding byte.

Take a file of 76 bytes as an example: the 12-byte RIFF header, a `DISP` chunk with a 5-byte body and one padding byte, then a `data` chunk with a 41-byte MIDI file and one padding byte. Under the present lines all 76 bytes go to `CheckMidiFile`, which finds `RIFF` where it needs `MThd`, so the result is `kSeqErrorInvalidFile`. Under the new lines the walk starts at offset 12, reads length 5, and moves on to offset 26. There it finds `data` with length 41 and returns the bytes from offset 34 to 74. `bytes` then holds exactly those 41 bytes, beginning with `MThd`, and the check judges them like any other MIDI file.

The same file shows why the padding matters. Without that step the second header would be read at offset 25, its id would be a zero byte followed by `dat`, and its length would come out as 10593. That is far more than the 43 bytes that remain, so a good file would be refused. A test whose `data` chunk follows an odd-sized chunk pins this down, while one with `data` as the first chunk would not notice the mistake.

Damaged containers need a clear answer. If the 76-byte file is cut to 60 bytes, the `data` header still says 41, but only 26 bytes follow it. `FindRiffChunk` compares the length with the remaining size before it takes the body, so it returns an empty span and never reads past the buffer. `UnwrapRiffMidi` treats an empty result as failure, and `Open` returns `kSeqErrorInvalidFile`. A container without a `data` chunk, or with an empty one, ends the same way. That is the code callers already get for a file that is not usable MIDI, so they have no new error to handle.

I do not use the length in the outer RIFF header. The walk needs only a hard end, and the end of the file is the one that protects the reads. Relying on the outer length as well would mean deciding what to do when it disagrees with the file, and the only effect would be to refuse files whose `data` chunk is intact. The `data` chunk's own length is always checked, and the MIDI structure inside is checked again by `CheckMidiFile`.

Files that are not RIFF MIDI must come through untouched. `UnwrapRiffMidi` returns true without changing `bytes` when the file is shorter than 12 bytes, does not begin with `RIFF`, or has a form type other than `RMID`. A plain MIDI file begins with `MThd`, so it reaches `CheckMidiFile` exactly as before. A RIFF file of another form, such as a `WAVE` recording, also reaches the check unchanged and is refused there as it is now.

The size limit stays where it is. `ReadSmallFile` applies `kMaxMidiFileSize` to the file on disk, so for a wrapped file the limit covers the container together with its other chunks. That keeps the memory bound of `Open` simple, and a file that is too large still gives `kSeqErrorInvalidFile` before any unwrapping starts. The order of the errors is also kept: a file that cannot be read is reported as not found first, and the device-open test still comes later, under the lock.

Tests should write small files and go through `Open`, since the helpers are local. I would wrap a MIDI file that already opens, once with `data` as the first chunk and once behind an odd-sized chunk, and expect 0 and a non-zero identifier both times. A truncated `data` chunk, a container without one and a wrapped body that is not MIDI should each give `kSeqErrorInvalidFile`. Where a SoundFont is available, playing a wrapped track to its `kNotifySuccessful` notice would confirm that the player receives the inner bytes and not the container.

@@ -10,16 +10,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace wz {
 namespace {
 
 constexpr const char* kDebianSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kScratchFrames = 256;
+
+// A RIFF chunk starts with a four-letter id and the 32-bit length of its body. The file as a
+// whole is one such chunk, whose body starts with a four-letter form type.
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+constexpr std::size_t kRiffFileHeaderSize = kRiffChunkHeaderSize + 4;
 
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether bytes start with the given four-letter id.
+bool HasChunkId(std::span<const std::uint8_t> bytes, std::string_view id) {
+    return bytes.size() >= id.size() && std::memcmp(bytes.data(), id.data(), id.size()) == 0;
+}
+
+// The body length in the RIFF chunk header that chunk starts with: little-endian, unlike the
+// lengths inside a MIDI file. The header must be complete.
+std::size_t ReadRiffLength(std::span<const std::uint8_t> chunk) {
+    std::uint32_t length = 0;
+    for (std::size_t i = kRiffChunkHeaderSize; i > 4; --i) {
+        length = (length << 8) | chunk[i - 1];
+    }
+    return length;
 }
 
 // Reads a whole file of at most maxSize bytes; false when it cannot be read or is larger.
@@ -42,6 +64,52 @@
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), size);
     return static_cast<bool>(file);
+}
+
+// The body of the first chunk with the given id in a run of RIFF chunks. Empty when there is
+// no such chunk, or when it or a chunk before it is cut short.
+std::span<const std::uint8_t> FindRiffChunk(std::span<const std::uint8_t> chunks,
+                                            std::string_view id) {
+    while (chunks.size() >= kRiffChunkHeaderSize) {
+        const bool found = HasChunkId(chunks, id);
+        const std::size_t length = ReadRiffLength(chunks);
+        chunks = chunks.subspan(kRiffChunkHeaderSize);
+        if (length > chunks.size()) {
+            return {};
+        }
+        if (found) {
+            return chunks.first(length);
+        }
+        // A body of odd length is followed by a padding byte that the length does not count;
+        // the last chunk of a file may lack it.
+        chunks = chunks.subspan(std::min(length + length % 2, chunks.size()));
+    }
+    return {};
+}
+
+// Whether the file is a RIFF MIDI file (.rmi): a RIFF container of the form "RMID".
+bool IsRiffMidi(std::span<const std::uint8_t> file) {
+    return file.size() >= kRiffFileHeaderSize && HasChunkId(file, "RIFF") &&
+           HasChunkId(file.subspan(kRiffChunkHeaderSize), "RMID");
+}
+
+// Replaces a RIFF MIDI file by the Standard MIDI File in its "data" chunk; any other file is
+// left as it is. False when the container has no complete "data" chunk.
+bool UnwrapRiffMidi(std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> file(bytes);
+    if (!IsRiffMidi(file)) {
+        return true;
+    }
+    // The chunks are bounded by the end of the file, not by the container's own length, so
+    // that a wrong length there does not lose intact music.
+    const std::span<const std::uint8_t> midi =
+        FindRiffChunk(file.subspan(kRiffFileHeaderSize), "data");
+    if (midi.empty()) {
+        return false;
+    }
+    // midi points into bytes, so the copy is complete before bytes gives up its old contents.
+    bytes = std::vector<std::uint8_t>(midi.begin(), midi.end());
+    return true;
 }
 
 } // namespace
@@ -166,7 +234,9 @@
     if (!ReadSmallFile(path, kMaxMidiFileSize, bytes, tooLarge)) {
         return tooLarge ? kSeqErrorInvalidFile : kSeqErrorFileNotFound;
     }
-    if (!CheckMidiFile(bytes).ok()) {
+    // Unwrapped before the check, so that what is checked is exactly what the player gets, and
+    // before the lock, so that the copy does not hold up the audio thread.
+    if (!UnwrapRiffMidi(bytes) || !CheckMidiFile(bytes).ok()) {
         return kSeqErrorInvalidFile;
     }
     std::lock_guard lock(mutex_);
